In the device tables, a cell's text that is wider than its column is cut off, and the rest can only be read by widening the column. Resting the mouse on such a cell should show its whole text, exactly as it reads. Cells whose text fits should behave as today.

The constructor builds the columns and the style but installs no delegate for the text cells. The only delegate defined next to it, WidgetCellDelegate, serves the check box and the two buttons and merely places their widgets. The text cells therefore probably use the view's plain QStyledItemDelegate, which elides a text that does not fit and shows a tool tip only if the item carries one. The table does not allow editing and its rows are 27 pixels high, so the user cannot open the cell to read the rest.

I could set a tool tip on every item as rows are made and updated. That would store each text twice, would have to follow every later change, and would also pop up where nothing is cut. A delegate's helpEvent decides when the mouse rests on a cell, from the current text and the current column width, so a column the user has resized is handled too. Installing it as the table's default delegate leaves delegates set for single columns in charge of their cells. I still have to check that InitTableStyle sets no default delegate of its own, because mine replaces it.

The measurement needs care. With word wrap on, sizeHint fits the text into option.rect, so it could report a width that never exceeds the column. I clear the rectangle in a copy of the option to get the width of the unwrapped text, margins included. QToolTip also guesses whether a string is rich text, so a device name containing tags would be formatted. Escaping it inside a paragraph with preserved white space shows the characters as they are.

Take a column 100 pixels wide. A text that needs 180 pixels shows only its elided form now; with the delegate, the tool tip shows all of it. A text that needs 60 pixels, or an empty cell, still goes to the base helpEvent. A test should send a QHelpEvent to the viewport over a long and a short text and compare QToolTip::text(), then widen the column and expect no tip for the long text.

@@ -4,10 +4,12 @@
 
 #include <QAbstractSlider>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QThread>
+#include <QToolTip>
 
 #include "batchcolumns.h"
 #include "devicestore.h"
@@ -104,6 +106,25 @@
 
 namespace {
 
+// The text cells: a text that its column cuts off is shown whole in a tool tip.
+class TextCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        // Without a rectangle the size hint is that of the text on one line, not wrapped.
+        QStyleOptionViewItem unbounded = option;
+        unbounded.rect = QRect();
+        if (event->type() != QEvent::ToolTip || sizeHint(unbounded, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with tags in it reads as it stands.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), "<p style='white-space:pre'>" + text + "</p>", view->viewport(),
+                           option.rect);
+        return true;
+    }
+};
+
 // The cells of the check box and the two buttons: painted as every other cell, their
 // widget given the whole cell. The view places every row's widgets on each layout pass;
 // the plain delegate would lay out the (empty) text of each cell to find the same place.
@@ -123,6 +144,7 @@
     InitHeaderStyle();
     InitTable();
     InitTableStyle();
+    setItemDelegate(new TextCellDelegate(this));
     InitHeaderWidth();
     InitIpcMenu();
     InitNvrMenu();
